The publish settings tests leave part of the dialog's answer unchecked for a vertical menu. Nothing confirms what OK returns when the dialog opens on Menu Only, non-frame pages or CD-ROM and is accepted as it stands. Nothing confirms that choosing the right side inside the dialog reaches the answer. Please cover both, because a wrong kind or side would publish the wrong layout.

`ShowPublishSettings` answers with `kind=side` when the dialog is left with OK and with a bare `-1` otherwise. The side has a meaning for a vertical menu in frame or non-frame pages, which are kinds 1 and 2. The check just above the insertion point calls `ShowPublishSettings(0, 1, false)` and expects `1=-1`, so the kind in the answer differs from the kind the dialog opened on. That covers a switch made inside the dialog, but it says nothing about opening on a kind and simply accepting it.

That plain round trip is what a user does most often, and it is where a mix-up between the four kinds would show. With a stored side of 1 and a vertical menu, I expect `0=-1`, `1=1`, `2=1` and `3=-1`. The two middle answers keep the side, while Menu Only and CD-ROM have no side to report, so the stored 1 must not leak into their answers. Kind 1 probably overlaps with an existing case, but I want it next to kind 2 so that the whole rule reads in one place.

The four calls differ only in the kind, so I put the opening and the click on OK into a small helper, `acceptAsOpened`, beside the other helper in the anonymous namespace. It registers the action through `WhenShown` before calling `ShowPublishSettings`, because that call blocks until the dialog closes. It also checks `Kind()` while the dialog is open. Without that check, a failing answer would not tell whether the dialog opened on the wrong kind or reported the right one badly. The alternative is to write out four lambdas, which would bury the four expected strings.

The second need is a side chosen in the dialog rather than passed in. If the answer merely echoed the stored side, every case that starts with side 1 and expects 1 would still pass. So I open on kinds 1 and 2 with a stored side of -1, check that `RightSide()` is false, set the right side and press OK. For `ShowPublishSettings(2, -1, false)` the answer has to be `2=1`; an implementation that echoed its argument would give `2=-1` and fail. I use `SetRightSide` instead of looking up a radio button by its text, because the caption of that button is not something this test should depend on.

The loop over two kinds needs the kind in its failure message, otherwise a failed `RightSide()` check would not say which kind it belongs to, so I stream it there. The comparison of the answer already contains the kind in the expected string. Each pass registers one action and opens one dialog, so no timer is left over for the next pass. The dialog itself needs no change, since these expectations follow from its documented answer.

@@ -24,6 +24,17 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Opens the dialog for a vertical menu on the given kind, with right as the stored side, and presses
+// OK without touching anything else; returns the answer.
+QString acceptAsOpened(int kind)
+{
+    WhenShown<TfrmPublishSettings>([kind](TfrmPublishSettings *d) {
+        EXPECT_EQ(d->Kind(), kind);
+        d->btnOk->click();
+    });
+    return ShowPublishSettings(kind, 1, false);
 }
 
 } // namespace
@@ -70,6 +81,28 @@
     // Opening on kind 0 ignores the stored side 1, so after the switch to Frame Pages right is not
     // ticked and the side is -1.
     EXPECT_EQ(ShowPublishSettings(0, 1, false), "1=-1");
+}
+
+TEST(PublishSettings, OkOnAnUntouchedDialogKeepsTheKindAndTheSideOfPages)
+{
+    // Only frame pages (1) and non-frame pages (2) have a side; the other two drop the stored one.
+    EXPECT_EQ(acceptAsOpened(0), "0=-1");
+    EXPECT_EQ(acceptAsOpened(1), "1=1");
+    EXPECT_EQ(acceptAsOpened(2), "2=1");
+    EXPECT_EQ(acceptAsOpened(3), "3=-1");
+}
+
+TEST(PublishSettings, TheRightSideChosenInTheDialogIsReported)
+{
+    // The stored side is -1, so the 1 in the answer can come only from the choice made here.
+    for (int kind : {1, 2}) {
+        WhenShown<TfrmPublishSettings>([kind](TfrmPublishSettings *d) {
+            EXPECT_FALSE(d->RightSide()) << "kind " << kind;
+            d->SetRightSide(true);
+            d->btnOk->click();
+        });
+        EXPECT_EQ(ShowPublishSettings(kind, -1, false), QString("%1=1").arg(kind));
+    }
 }
 
 TEST(PublishSettings, AnUnknownKindShowsMenuOnlyAndCancelGivesMinusOne)
